Reading an Ogg Vorbis source with a byte count that does not divide into whole frames cuts the sound short. The last few bytes are left out, and the source then behaves as if the stream could not be decoded, even though the file is fine. Such reads should fill the buffer while sound remains, and consecutive reads should continue without losing or repeating a byte. The reported position and seeking should stay right in between. A following link with more channels should end the sound as another format, not as a decoding failure. Whole-frame reads should return the same bytes as today.

The fault is in how CWaveSourceOgg::Read hands the room in the caller's buffer to vorbisfile. Each pass computes rest as bytes minus placed and passes it to ov_read as the length. ov_read delivers only whole frames, and for this source a frame is nBlockAlign bytes, that is, two bytes per channel. As long as rest holds at least one frame, ov_read rounds down by itself. Once rest is smaller than a frame but not zero, it cannot place anything and answers OV_EINVAL.

That answer is negative and is not OV_HOLE, so it falls into the branch for links that cannot be decoded. The branch logs that the sound ends there and sets m_AtLinkEnd, and m_Broken is probably set there as well. From then on, the check on m_AtLinkEnd keeps Read from calling ov_read again until a seek succeeds. A request that was merely too small is therefore treated like damaged data.

Take a stereo stream of three frames, 12 bytes in all, and a non-looping Read of 10 bytes. Assuming the decoder has the samples ready, the first ov_read is asked for 10 bytes and gives 8. The second is asked for 2 bytes and gives OV_EINVAL. The caller gets 8 bytes, the third frame is never delivered, and a second Read finds m_AtLinkEnd set and gets nothing.

A looping read is no better off. The interface promises that with loop the data wraps as often as needed, but going back to the start does not make the remaining 2 bytes any larger. The same refusal most likely follows straight away, so the loop gives up too. The wave source interface only says that up to bytes bytes are placed and does not ask for whole frames, so this has to be settled inside the Ogg source.

The shortest remedy would be to stop as soon as rest is smaller than a frame and return what has been placed. I reject it because a caller asking for 2 bytes of a stereo sound would get 0 bytes with ended false, and a caller that keeps reading until the sound ends would never finish. Rounding the request up is out of the question, since it would write past the caller's buffer. The frame has to be decoded somewhere else and handed over in parts.

The natural home for it is the Stream structure, which holds the vorbisfile state and is defined next to the code that uses it. It gets a buffer for one frame and frameLeft, the number of bytes at the end of that buffer that no read has received yet. Open sizes the buffer right after it sets nBlockAlign, when m_Stream already owns the stream. A newly made Stream starts with frameLeft at 0, so no leftover can carry over into a freshly opened stream.

Read first calls TakeLeft, which copies whatever the previous read left behind. Only then does it decode, so a leftover exists only after a read that filled its buffer completely. When NeedsFrame says the room is too small, ov_read decodes exactly one frame into the buffer, frameLeft is set to its size, and TakeLeft copies as much as fits. Otherwise ov_read writes directly into the caller's memory, as it does now.

For the three-frame example, the first Read of 10 bytes places 8 bytes directly, decodes the third frame aside, takes 2 bytes of it and answers 10 with frameLeft at 2. The second Read of 10 bytes takes those 2 bytes, finds no more data and ends, answering 2. The caller receives all 12 bytes in order, and the end is reported on the read that really runs out.

Odd byte counts need one more condition. After a stereo Read of 3 bytes, 1 byte is left over, so the next Read starts decoding at offset 1 in the caller's buffer. vorbisfile stores 16-bit samples through the pointer it is given, and an odd address is not a valid place for them. NeedsFrame therefore also answers true for an odd offset. A following Read of 5 bytes takes 1 byte, then one whole frame by way of the buffer, and leaves nothing. Going frame by frame is slower for such reads, but they do not work at all today.

Asking for a single frame has a consequence in chained streams. If the next link has more channels than the first, its frame is larger than nBlockAlign, and ov_read refuses with OV_EINVAL before Read can look at the link number. The present lines can meet the same refusal when rest is small at the boundary. I add a branch that asks _SameFormat about the current link, using -1 as ov_info allows. When the format differs, only m_AtLinkEnd is set, because the decoder has not failed and a later seek need not treat it as broken.

GetPosition must account for the leftover too. It reports ov_time_tell, which already counts a frame that has been decoded aside but only partly delivered. Subtracting frameLeft as a fraction of nBlockAlign, divided by nSamplesPerSec, brings the position back to what the caller actually received. At 1000 Hz, after the first Read of the example, the position is 2.5 frames and not 3, which gives 2 milliseconds. With frameLeft at 0 the subtraction is zero and the result is unchanged.

SetPosition has to drop the leftover, or the first bytes after a seek would come from the old position. The existing comment says that a time outside the stream is refused before anything moves, and OV_EINVAL is that case. The leftover then still belongs to the current position and stays. On any other result, success or failure, frameLeft becomes 0. After a failed seek this also keeps a stale fragment from playing before the end is reported.

Reads in whole frames keep their path. With an even offset, no leftover and rest always a multiple of nBlockAlign, NeedsFrame is false on every pass, and ov_read gets the same pointer and length as before. Going back to the start may reopen the stream and replace the Stream object, which is why Read goes through m_Stream on each pass and keeps no reference to it. The static player calls Read with the size of a locked buffer part, so at most it gains the tail of a frame it would otherwise have missed.

A test should decode one file in a single large whole-frame read, then again in chunks of 1, 3 and 10 bytes, and compare the joined bytes. It should also check that a looping read of an uneven size fills the buffer with ended false, and that a seek to 0 after an uneven read gives the first bytes of the sound again. A chained file whose second link has more channels, read in uneven chunks, should deliver exactly the first link and still accept a seek afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "files/file.h"
 #include "platform/kernel/log.h"
@@ -232,6 +233,26 @@
 
 struct CWaveSourceOgg::Stream {
     OggVorbis_File file;
+    // vorbisfile hands out whole frames only, while a read may end inside one. Such a frame is
+    // decoded into this buffer, and the bytes the read had no room for open the next read.
+    std::vector<char> frame;  // room for one frame of the sound's format
+    DWORD frameLeft = 0;      // bytes at the end of frame that no read has had yet
+
+    // Whether the room of bytes bytes at offset in the caller's buffer is filled by way of frame:
+    // it is smaller than a frame, or at an odd offset, where no 16-bit sample may be stored.
+    bool NeedsFrame(DWORD offset, DWORD bytes) const
+    {
+        return bytes < frame.size() || offset % sizeof(std::int16_t) != 0;
+    }
+
+    // Places up to bytes of the bytes left in frame; answers the bytes placed.
+    DWORD TakeLeft(char* out, DWORD bytes)
+    {
+        const DWORD taken = std::min(bytes, frameLeft);
+        if (taken > 0) std::memcpy(out, frame.data() + (frame.size() - frameLeft), taken);
+        frameLeft -= taken;
+        return taken;
+    }
 };
 
 namespace {
@@ -291,6 +312,7 @@
     m_Format.nSamplesPerSec = static_cast<DWORD>(info->rate);
     m_Format.wBitsPerSample = 16;
     m_Format.nBlockAlign = static_cast<WORD>(info->channels * 2);
+    m_Stream->frame.resize(m_Format.nBlockAlign);
     m_Format.nAvgBytesPerSec = static_cast<WORD>(info->channels * 2) * static_cast<DWORD>(info->rate);
     m_Format.cbSize = 0;
     // The sound is the links in the first one's format; a later link in another would be heard at
@@ -351,7 +373,10 @@
 int CWaveSourceOgg::GetPosition()
 {
     if (!m_Stream) return 0;
-    return SecondsToMilliseconds(ov_time_tell(&m_Stream->file));
+    // vorbisfile is past the whole of a frame decoded aside; the bytes of it that no read has had
+    // yet are still to come.
+    const double framesLeft = static_cast<double>(m_Stream->frameLeft) / m_Format.nBlockAlign;
+    return SecondsToMilliseconds(ov_time_tell(&m_Stream->file) - framesLeft / m_Format.nSamplesPerSec);
 }
 
 bool CWaveSourceOgg::SetPosition(int milliseconds)
@@ -366,7 +391,9 @@
     const int seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
     const int result = ov_time_seek(&m_Stream->file, seconds);
     // A time outside the stream is refused before anything moves; any other failure leaves the
-    // decoder at a link it must not be asked to decode.
+    // decoder at a link it must not be asked to decode. Once the decoder has moved, the bytes left
+    // of a frame belong to the old position and are dropped.
+    if (result != OV_EINVAL) m_Stream->frameLeft = 0;
     if (result == 0) {
         m_AtLinkEnd = false;
     } else if (result != OV_EINVAL) {
@@ -382,19 +409,30 @@
     DWORD placed = 0;
     if (m_Stream && buffer != nullptr && bytes > 0) {
         auto* out = static_cast<char*>(buffer);
+        // What the last read left of a frame comes first.
+        placed = m_Stream->TakeLeft(out, bytes);
         bool rewound = false;  // nothing decoded since seeking back to the start
         int holes = 0;
         while (placed < bytes) {
+            // m_Stream is asked anew on each pass: going back to the start may have replaced it.
+            const DWORD rest = bytes - placed;
+            const bool byFrame = m_Stream->NeedsFrame(placed, rest);
             long result = 0;
             if (!m_AtLinkEnd) {
                 int link = 0;
-                const DWORD rest = bytes - placed;
-                const int want = rest > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(rest);
-                result = ov_read(&m_Stream->file, out + placed, want, 0, 2, 1, &link);
+                char* const target = byFrame ? m_Stream->frame.data() : out + placed;
+                const DWORD room = byFrame ? m_Format.nBlockAlign : rest;
+                const int want = room > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(room);
+                result = ov_read(&m_Stream->file, target, want, 0, 2, 1, &link);
                 if (result == OV_HOLE) {
                     // A hole (a page lost or damaged) is skipped; a stream that gives nothing else
                     // is at its end.
                     if (++holes <= 64) continue;
+                    result = 0;
+                } else if (result == OV_EINVAL && !_SameFormat(-1)) {
+                    // The current link has more channels, and its frame is larger than the room: the
+                    // sound ends before a link in another format. The decoder itself has not failed.
+                    m_AtLinkEnd = true;
                     result = 0;
                 } else if (result < 0) {
                     // A link that cannot be decoded (a bad link) ends the sound.
@@ -409,7 +447,13 @@
                 }
             }
             if (result > 0) {
-                placed += static_cast<DWORD>(result);
+                if (byFrame) {
+                    // One whole frame was decoded aside; what does not fit waits for the next read.
+                    m_Stream->frameLeft = static_cast<DWORD>(result);
+                    placed += m_Stream->TakeLeft(out + placed, rest);
+                } else {
+                    placed += static_cast<DWORD>(result);
+                }
                 rewound = false;
                 holes = 0;
                 continue;
